In the voice and fax item list, each Add, Edit, Delete or Paste refills the list and leaves no row selected, even when an edit is cancelled. In a long list the user then has to search for the item again before using the buttons.

After Add the new item should be selected, and after Edit, accepted or cancelled, the edited one. Paste should select the items it brought in, or keep the previous selection if there are none. After Delete nothing should be selected, but the list should stay at the deleted place. The buttons should match the resulting selection.

The editor has one way to show a change: it commits the application and calls FillItemList. That refill builds the rows again, and the comment in OnNotifyBefore says plainly that the refilled rows start unselected. So Add, Edit, Delete and Paste all end with an empty selection. The SN_LVSTATE that OnNotifyBefore queues afterwards then works the buttons out for no selected row.

The loss is most awkward in Edit. When KXRunEditItemDialog returns false, the method still calls FillItemList before it returns. A user who opens an item, looks at it and cancels has changed nothing, but the row is no longer selected. In a list longer than its window, the row may also have scrolled out of view.

The selection cannot be carried over as pointers. Each row carries a pointer to a record held by m_pRows, and the file's opening comment warns that what Selected() returns must not be used after FillItemList. It cannot be carried over as row numbers either. The editor sorts its rows by a chosen column, so an edited name can move its row, and a new item can land anywhere.

The id is the right thing to remember. Edit and Delete already find a record's counterpart in the working copy through the id field, so the file already treats the id as what identifies an item. I take its text with KXFieldText and keep it as a std::string. The copy stays valid when the old records go, and comparing it does not depend on how the id is stored.

The simplest alternative is to let FillItemList restore whatever was selected before. That would serve a cancelled edit, but it is wrong for Add, where the new item matters and not the earlier row. It also has no answer for Delete, whose selected ids no longer exist. I therefore leave FillItemList as a plain refill and let each operation choose its rows afterwards. Its signature belongs to the class declaration, so file-local helpers that take the list window are enough and no other file has to change.

SelectRows walks the rows after the refill and selects those whose id is in a given set. It then gives the focus to the first match and scrolls to it. Because it reads the id from each row's own record once FillItemList has returned, the sort order does not matter. An id that has no row is simply ignored.

For Add, the record in item belongs to the method and outlives the refill, so its id can be read after FillItemList. I select the row before KXRunRecordItemDialog runs, so the list already points at the new item while its content is being recorded or imported. That dialog must still follow the commit, and it does.

For Edit there are two moments at which to read the id. On a cancel I use the id of sel[0], read before the dialog, because the refill makes that pointer unusable. On acceptance I read the id from the working record that the dialog has just edited. The dialog probably does not let the user change the id, but reading it afterwards gives the right row in either case.

Take ids 5, 7 and 9 with names Busy, Greeting and Hours, sorted by name, and say the user renames Greeting to Welcome. Today the refill shows Busy, Hours and Welcome with nothing selected. With the change, the set holds "7", the matching row is now at position 2, and that row is selected, focused and scrolled into view. If the user cancels instead, the set also holds "7", and Greeting is selected at position 1.

Delete needs a different rule. Selecting the neighbour would be convenient, but nothing between the removal and the refill asks for confirmation. A second click on Delete could then remove an item the user never chose. So I leave the selection empty and only move the focus to the place of the first deleted row. That keeps the list where the user was working, and the buttons still see no selected row.

The place is the first selected position, taken before the refill and limited to the last remaining row. Deleting id 7 from 5, 7 and 9 gives position 1, which afterwards is the row of 9. Deleting both 7 and 9 also gives position 1, but only one row is left, so min(1, 0) puts the focus on row 0. When every row is deleted the count is 0 and nothing is focused. Rows above the first selected one all survive, so the position still means the same place, provided the sort puts the remaining rows in the same order.

Paste has no record of its own to point at, because PasteVoiceItems and PasteFaxItems receive only the conflict list. I compare the ids in the list before the paste with those after the refill, and the new ones are the pasted items. TClipInfo has Skip and UseExisting, so a paste may well add nothing to this list. In that case the ids selected beforehand are selected again. If the list held 5 and 7 and the paste adds 8 and 9, the set is "8" and "9". A paste refused in the conflict dialog returns before any of this and leaves the rows alone.

Setting a row's state makes the list view send its own change notification, which may lead to one more SN_LVSTATE. That should be harmless, since the code works the buttons out from the current selection each time. It still has to be checked that a change of focus alone, as after Delete, does not count as a change of selection. The queued SN_LVSTATE stays, because it is what brings the buttons into line after every operation. Only its comment has to change, since the rows no longer always end up unselected.

Tests should pin down the selected ids after each operation and not the row numbers, with the list sorted by name so that Add and Edit move rows. They should cover a cancelled edit, and a paste both with and without new ids. For Delete they should check that no row is selected, that the focused row follows the deleted one, and that deleting the last row or all rows is safe. The state of Edit, Delete and Copy after the queue has run deserves its own check, because it now differs from today after Add, Edit and Paste.

@@ -4,8 +4,15 @@
  * passing a click to the button's method. Add, Edit and Delete change a copy of the field's array,
  * write it back, commit the current application and refill the list. Rows carry pointers to
  * records held by m_pRows, so what Selected() returns must not be used after FillItemList.
+ * A refill leaves no row selected. The methods that cause one remember the ids of the rows that
+ * matter, or the place in the list, and lead the user back there afterwards.
  */
 #include <softdlg/softctrl.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <bids/listimp.h>
 #include <kx/object.h>
@@ -18,6 +25,62 @@
 
 namespace {
 enum { kList = 0, kAdd = 1, kEdit = 2, kDelete = 3, kCopy = 4, kPaste = 5 };
+
+// The text of a record's id. It is a copy, so unlike the record's address it can be kept across a
+// refill and used to find the item's new row.
+std::string RowKey(WORD idField, KXSoftRec* rec) {
+  CString text = KXFieldText(idField, rec);
+  return static_cast<const char*>(text);
+}
+
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+KXSoftRec* RowRecord(HWND list, int row) {
+  return reinterpret_cast<KXSoftRec*>(KXItemParam(list, row));
+}
+
+std::set<std::string> AllKeys(HWND list, WORD idField) {
+  std::set<std::string> keys;
+  int count = RowCount(list);
+  for (int i = 0; i < count; ++i) keys.insert(RowKey(idField, RowRecord(list, i)));
+  return keys;
+}
+
+std::set<std::string> SelectedKeys(HWND list, WORD idField) {
+  std::set<std::string> keys;
+  for (int i : KXSelectedItems(list)) keys.insert(RowKey(idField, RowRecord(list, i)));
+  return keys;
+}
+
+// Switches the given state bits of a row on and leaves its other bits alone.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMA item{};
+  item.mask = LVIF_STATE;
+  item.state = state;
+  item.stateMask = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the row the focus and scrolls to it, without selecting it.
+void GoToRow(HWND list, int row) {
+  SetRowState(list, row, LVIS_FOCUSED);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the rows with these ids in a list just refilled and goes to the first of them. The rows
+// are searched by id because sorting may have put them anywhere; an id without a row is ignored.
+void SelectRows(HWND list, WORD idField, const std::set<std::string>& keys) {
+  int first = -1;
+  int count = RowCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (keys.count(RowKey(idField, RowRecord(list, i))) == 0) continue;
+    SetRowState(list, i, LVIS_SELECTED);
+    if (first < 0) first = i;
+  }
+  if (first >= 0) GoToRow(list, first);
+}
 }  // namespace
 
 // Both bits of a mask must be set: 0x8001 means voice and 0x8002 fax, while 0x8000 alone fails the
@@ -166,8 +229,9 @@
       break;
     default: return;
   }
-  // The refilled rows start unselected, so the buttons are worked out again through SN_LVSTATE. A
-  // paste that was given up returns earlier and leaves them alone.
+  // A refill drops the selection and the method may then have selected other rows, so the buttons
+  // are worked out again through SN_LVSTATE. A paste that was given up returns earlier and leaves
+  // them alone.
   Queue(GetSubCtrlID(kList), SN_LVSTATE);
 }
 
@@ -187,6 +251,10 @@
   field.SetRecArray(working);
   CommitApp();
   FillItemList();
+  // The new row is selected before the next dialog opens, so the list already shows which item the
+  // dialog is about.
+  WORD idField = GetColumnField(1);
+  SelectRows(ListHWND(), idField, {RowKey(idField, item.get())});
   // This must follow the commit: the dialog runs only if the item's name or id now tests as taken,
   // which is the sign that the item exists.
   KXRunRecordItemDialog(voice, item.get());
@@ -204,13 +272,20 @@
   // The dialog edits that copy, and a cancelled edit never reaches the field.
   int at = KXSoftRecSet::FindRecord(idField, KXFieldValue(idField, sel[0]), working);
   if (at < 0) return;
-  if (!KXRunEditItemDialog(voice, working.GetAt(at), nameField)) {
+  // Read now, because the refill frees the record that sel[0] points to.
+  std::string oldKey = RowKey(idField, sel[0]);
+  KXSoftRec* rec = working.GetAt(at);
+  if (!KXRunEditItemDialog(voice, rec, nameField)) {
     FillItemList();
+    SelectRows(ListHWND(), idField, {oldKey});
     return;
   }
+  // Taken from the edited record, so that the row is found even if the dialog changed the id.
+  std::string newKey = RowKey(idField, rec);
   field.SetRecArray(working);
   CommitApp();
   FillItemList();
+  SelectRows(ListHWND(), idField, {newKey});
 }
 
 void KXSoftGroupVoiceFaxEditor::Delete() {
@@ -227,9 +302,15 @@
     SOFT_CHECK(at != -1, "(indexToDelete != -1)");
     working.RemoveAt(at);
   }
+  std::vector<int> places = KXSelectedItems(ListHWND());
   field.SetRecArray(working);
   CommitApp();
   FillItemList();
+  // The rows above the first deleted one are all still there, so its old position now holds the row
+  // that followed, or lies past the end. That row gets the focus but is not selected: a second
+  // click on Delete must not remove an item that the user never chose.
+  int count = RowCount(ListHWND());
+  if (!places.empty() && count > 0) GoToRow(ListHWND(), std::min(places.front(), count - 1));
 }
 
 void KXSoftGroupVoiceFaxEditor::Copy() {
@@ -250,11 +331,21 @@
   // Name conflicts are settled before any item is pasted; an answer other than 1 ends here, with
   // no paste and no commit.
   if (n > 0 && KXApp()->ResolveAllConflicts(conflicts) != 1) return FALSE;
+  HWND list = ListHWND();
+  WORD idField = GetColumnField(1);
+  std::set<std::string> before = AllKeys(list, idField);
+  std::set<std::string> selected = SelectedKeys(list, idField);
   if (IsVoice())
     KXApp()->PasteVoiceItems(conflicts);
   else
     KXApp()->PasteFaxItems(conflicts);
   CommitApp();
   FillItemList();
+  // The host does not say which items it added, so they are the ones whose id was not in the list
+  // before. A paste can add none, and then the earlier selection comes back.
+  std::set<std::string> pasted;
+  for (const std::string& key : AllKeys(list, idField))
+    if (before.count(key) == 0) pasted.insert(key);
+  SelectRows(list, idField, pasted.empty() ? selected : pasted);
   return TRUE;
 }
